The name exchange tests deliver answers in a few regular patterns, and the fake server never makes the driver wait. The socket always takes the request in one send. A failing receive inside the body is tried at one point of one server list. The exchange should give the same request bytes, the same list or code and the same batch callback behaviour however the traffic is broken up, so please cover partial sends, waits between pieces, answers cut at arbitrary positions, and sends and receives that fail partway. Real networks do all of this, and a shortened list would go unnoticed.

The name exchange has one property that matters more than any single document: its outcome must not depend on how the bytes travel. The comment at the top of the test file says so for receives. The cases that back this up are narrower than the sentence, so I want to widen them on both the sending and the receiving side.

I start with kDeliveries. Its entries split the body evenly: single socket bytes, chunks of 7, chunks of 300, one byte a chunk. None of them contains a would-block, so the next piece is always ready when the driver asks. On a real connection the usual case is the opposite. ReceiveSocket answers -1 with SocketErrorWouldBlock, the driver pauses through QDXOS and then asks again.

The fakes already offer WouldBlock with a count, so I only need a small function that puts such an event before every piece of an existing answer. I call it Waiting. It takes the answer and the number of receives that would block, and a count of 0 returns the answer as it was. Because it works on a finished Answer, it combines with both Pieces and ChunkedAnswer, and no new way of framing a body is needed.

Waiting also holds back the first piece, and that brings in the limit for the first bytes of an answer. In the running driver, Open sets that limit from the host's ReceiveTimeout. Rig calls only InitConnectionState and ResetSocket, so the limit is whatever the initial state holds. I do not want the new cases to rest on that value, so Rig sets 5000 milliseconds through SetReceiveTimeout. The driver counts its 10 ms pauses to time out, and CountingOs returns from each pause at once, so a wait costs the test almost no real time.

The sizes of the waiting deliveries need some care. If the limit covers a whole buffer and not a single receive, pieces of 50 bytes with two waits each add up to about 82 pieces and 164 pauses for 4096 bytes, or 1640 ms on the driver's count. That stays below 5000 ms. Single bytes with waits could come much closer to the limits, so I leave that combination out. The parameterized tests pick up the new deliveries without any change of their own.

Even pieces also miss one kind of boundary. With one byte a receive the walk probably always sees a tiny addition, and with everything at once it sees no boundary at all. The interesting state lies between them: a long prefix with several complete items and part of another, followed by all the rest in one receive. I therefore cut the complete HTTP text in two, once after each byte, and expect the result already recorded in the table. That places the cut inside the head, between head and body, inside tags, inside references and inside names.

The answer that is larger than the buffer would need tens of thousands of exchanges if it were cut after each byte. For a body above kExchangeBufferSize I advance by 97 bytes instead. The step is a prime, so the cuts should drift through the items and not always fall on the same offset. I use ASSERT inside this loop, because one wrong position would otherwise probably repeat for hundreds of neighbouring cuts.

On the sending side, the SendSocket contract lets the host accept anything from 1 byte to the whole length, and the driver has to hand on the rest. The new request test runs each of the four classes with no limit first and keeps everything that was sent. It then repeats the run with limits of 1, 7 and 100 bytes a call. The bytes must be identical, there must be more than one send, and the server must have received exactly one request. Comparing AllSent covers the HTTP head as well as the body, and a repeated or skipped byte cannot hide there.

A send can also fail after part of the request is out. The present check sets sendFailures[1], so the very first send fails and nothing has left the driver. With sendLimit at 50, failing send 2 means that 50 bytes are already sent, and failing send 3 means 100 bytes. I expect 1000054 in each case, no complete request at the server, and no further send. The connection is new each time, and the resend rule applies only to a connection kept from an earlier request.

For receives I want the failure at many points of the body, and for lists of all four classes. I take the table's successful answers that contain names, cut each into about 20 chunks and replace one chunk after another with Fail(1100002). WalkAnswer promises to receive the whole body and to return the source's code unchanged, so the exchange must return 1100002 even when the missing part holds only closing tags. Returning 0 with the names seen so far would be the worst outcome, because the host would take it for the full list. Rig's destructor checks at the same time that the partial list is released.

I leave some of the table out of that loop. Answers that fail by themselves may be rejected before the walk reaches the broken receive, so their code would depend on the position. Answers with no names say little about a partly built list. I also start after the first chunk and stop before the closing chunk, because those ends concern the transport's framing more than the walk.

The batch callback is the last place where a wait could show. It is promised once for each buffer walked, and a receive that would block has walked nothing. Take the one-server answer of 204 bytes in chunks of 10. It gives the head, 21 data chunks and the last chunk, so receives is 22 and the log must hold between 2 and 21 calls. Under the present lines the 23 events arrive without a pause, and a callback made on each would-block would still pass.

With three waits before each event, the same answer contains 69 receives that would block. A callback on each would-block would far exceed 21 calls, and the existing bound would catch it. So I run that block for 0 and 3 waits, and I compute receives from the chunks before the waits are put in. I also require at least as many pauses as waits before one piece, which shows that the driver really went through QDXOS. I do not demand equal call counts with and without waits, since the documented contract supports the bound more clearly than an exact number.

I considered using closeBeforeByte from the fake sockets for the truncated answers. It would test a peer that closes early, which is worth having, but the contract names several possible codes for that and a check for any nonzero code would be weak. An explicit socket error has one right answer at every position. No expectation that exists today changes. The only shared setup that differs is the receive time-out in Rig, and it should matter only where a receive would block.

@@ -18,9 +18,10 @@
 // Runs the name exchange against a scripted server and checks the bytes it sends, the list or code
 // it returns and the memory it leaves behind. Each test builds a Rig, fills in its request, and
 // calls Run with the pieces the server will deliver. The answer tests repeat one table of
-// documents under several ways of splitting them, as the result must not depend on where a receive
-// ends. The remaining tests cover size limits, failing sends, receives and allocations, and the
-// batch callback.
+// documents under several ways of splitting them, with and without waits between the pieces, and
+// once more cut in two at position after position, as the result must not depend on where a receive
+// ends. The remaining tests cover requests sent in pieces, size limits, sends and receives that
+// fail at the start or partway, failing allocations, and the batch callback.
 const char kDeclaration1252[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 const char kDoctype[] = "<!DOCTYPE TarvoProtocol SYSTEM \"Tarvo.dtd\">\r\n";
 
@@ -43,6 +44,9 @@
   Rig() {
     InitConnectionState(c);
     EXPECT_EQ(ResetSocket(c, host.services), 0u);
+    // Open takes this limit from the host. It leaves room for answers whose first bytes are held
+    // back; the pauses of the fake host return at once, so no test really waits.
+    SetReceiveTimeout(c, 5000);
     address.family = kFamilyIpv4;
     SetAddress(address, Ipv4("127.0.0.1"));
     SetPort(address, 80);
@@ -159,6 +163,28 @@
   EXPECT_EQ(rig.Run(kFarms.kind, 0, {Data(HttpOk(""))}, 0), 0u);
   EXPECT_EQ(rig.SentBody(), std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n") +
                                 kDoctype + kFarmsBodyV1);
+}
+
+TEST(NameExchangeRequest, SameBytesHoweverTheSocketTakesThem) {
+  for (const ClassKind& cls : {kServers, kApps, kFarms, kSessions}) {
+    // What the first round sends with no limit, HTTP head included; the others must match it.
+    std::string whole;
+    for (int32_t limit : {0, 1, 7, 100}) {
+      SCOPED_TRACE(testing::Message() << cls.kind << "/" << int{cls.flags} << ", at most " << limit
+                                      << " bytes a send");
+      Rig rig;
+      rig.request.ClientName = "Desk 7";
+      rig.host.sockets.sendLimit = limit;
+      EXPECT_EQ(rig.Run(cls.kind, cls.flags, {Data(HttpOk(""))}), 0u);
+      EXPECT_EQ(rig.Server().requests.size(), 1u);
+      if (limit == 0) {
+        whole = rig.host.sockets.AllSent();
+      } else {
+        EXPECT_EQ(rig.host.sockets.AllSent(), whole);
+        EXPECT_GT(rig.host.sockets.CountCalls(SockSlotSendSocket), 1);
+      }
+    }
+  }
 }
 
 TEST(NameExchangeRequest, UnsupportedKindsSendNothing) {
@@ -239,6 +265,17 @@
 
 // ---- answers, however they arrive ----------------------------------------------
 
+// The same answer with every piece held back: before each one, the given number of receives would
+// block. With 0 the answer is unchanged.
+Answer Waiting(const Answer& answer, int32_t times) {
+  Answer out;
+  for (const Event& piece : answer) {
+    if (times > 0) out.push_back(WouldBlock(times));
+    out.push_back(piece);
+  }
+  return out;
+}
+
 struct AnswerCase {
   // One answer body with the result it must give. The list is compared only when the call
   // succeeds.
@@ -391,6 +428,10 @@
     {"chunks of 7", [](const std::string& b) { return ChunkedAnswer(b, 7); }},
     {"chunks of 300", [](const std::string& b) { return ChunkedAnswer(b, 300); }},
     {"one byte a chunk", [](const std::string& b) { return ChunkedAnswer(b, 1); }},
+    {"chunks of 300 after waits",
+     [](const std::string& b) { return Waiting(ChunkedAnswer(b, 300), 2); }},
+    {"pieces of 50 after waits",
+     [](const std::string& b) { return Waiting(Pieces(HttpOk(b), 50), 2); }},
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the delivery's name
@@ -425,6 +466,30 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+// The deliveries above cut evenly. Here one receive brings everything up to the cut and the next
+// one all the rest, so the walk meets a long prefix that ends anywhere: in the head, in a tag, in
+// a reference or in a name.
+TEST(NameExchangeAnswerCut, SameListOrCodeWhereverTheAnswerIsCutInTwo) {
+  for (const auto& c : AnswerCases()) {
+    const std::string http = HttpOk(c.body);
+    // After each byte, except for the answer larger than the buffer, which would take too many
+    // exchanges. The prime step lets its cuts drift through the items.
+    const size_t step = c.body.size() > kExchangeBufferSize ? 97 : 1;
+    for (size_t cut = 1; cut < http.size(); cut += step) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut after " << cut << " bytes");
+      Rig rig;
+      rig.request.ClientName = "C";
+      const uint32_t result = rig.Run(c.kind.kind, c.kind.flags,
+                                      {Data(http.substr(0, cut)), Data(http.substr(cut))});
+      // Stops at the first wrong cut, as its neighbours would mostly repeat the message.
+      ASSERT_EQ(result, c.result);
+      if (result == 0) {
+        ASSERT_EQ(rig.List(), c.list);
+      }
+    }
+  }
+}
 
 // ---- buffer limits ---------------------------------------------------------------
 
@@ -490,6 +555,41 @@
   Rig rig;
   rig.host.sockets.sendFailures[1] = 1000054;
   EXPECT_EQ(rig.Run(kServers.kind, 0, {Data(HttpOk(body))}), 1000054u);
+}
+
+TEST(NameExchangeFailure, SendFailingPartwayEndsTheRequest) {
+  // Every request is far longer than 150 bytes, so each of these sends is needed.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "send " << failing);
+    Rig rig;
+    rig.host.sockets.sendLimit = 50;
+    rig.host.sockets.sendFailures[failing] = 1000054;
+    EXPECT_EQ(rig.Run(kServers.kind, 0, {Data(HttpOk(""))}), 1000054u);
+    // The server never had a whole request, and on a new connection nothing is sent again.
+    EXPECT_EQ(rig.SentBody(), "");
+    EXPECT_EQ(rig.host.sockets.CountCalls(SockSlotSendSocket), failing);
+  }
+}
+
+TEST(NameExchangeFailure, ReceiveFailingPartwayNeverGivesAShorterList) {
+  for (const auto& c : AnswerCases()) {
+    // Only answers that would give names: the others may fail by themselves before the broken
+    // receive, or have no partial list to lose.
+    if (c.result != 0 || c.list == L({})) continue;
+    // About 20 chunks whatever the size of the body.
+    const Answer whole = ChunkedAnswer(c.body, c.body.size() / 20 + 1);
+    // Piece 0 is the head and the last piece the closing chunk. The failure takes the place of
+    // each data chunk after the first, so even the loss of the closing tags alone must show.
+    for (size_t at = 2; at + 1 < whole.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.what << ", failure in place of piece " << at);
+      Answer broken = whole;
+      broken.resize(at);
+      broken.push_back(Fail(1100002));
+      Rig rig;
+      rig.request.ClientName = "C";
+      ASSERT_EQ(rig.Run(c.kind.kind, c.kind.flags, broken), 1100002u);
+    }
+  }
 }
 
 // ---- memory -----------------------------------------------------------------------
@@ -579,7 +679,10 @@
       EXPECT_EQ(logs[i].classes,
                 c.listClass == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.listClass});
     }
-    {
+    // A receive that would block has walked nothing, so waits must not add calls: the bounds below
+    // are the same with and without them.
+    for (int32_t waits : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << waits << " waits before each piece");
       Rig rig;
       rig.request.ClientName = "C";
       rig.request.BatchCallback = callback;
@@ -589,7 +692,8 @@
       // Leaves out the piece with the head. The servers body has 204 bytes, which gives 21 chunks
       // of at most 10 and the last chunk, so receives is 22 and the log must hold 2 to 21 calls.
       const size_t receives = chunks.size() - 1;  // data chunks and the last chunk
-      ASSERT_EQ(rig.Run(c.kind.kind, c.kind.flags, chunks), 0u);
+      ASSERT_EQ(rig.Run(c.kind.kind, c.kind.flags, Waiting(chunks, waits)), 0u);
+      EXPECT_GE(rig.host.os.pauses, waits);
       if (c.listClass == 0) {
         EXPECT_TRUE(logs[i].classes.empty());
       } else {
